The numeric cross-check reaches the conversion from the extended format to a Real only through numbers read from decimal text. Its rounding is therefore not aimed at the midpoints between neighbouring Reals, subnormal Reals included. I want that conversion checked directly against the x87 hardware, and its limits (half the smallest Real, the step into the normal range, the overflow threshold) checked with fixed values on platforms without the x87 format too. When software and hardware differ, the failure should also show the values involved. Today a differing product or quotient is only counted, which gives nothing to investigate.

The cross-check compares software and hardware for products, quotients, powers of ten and decimal entries. The conversion to a Real has no comparison of its own. In RandomDecimalEntries, to_real(value) runs on whatever the reader produced from a text, and the result is compared with hardware.real. If that conversion rounds wrongly for some significand, this check notices only if a decimal text happens to lead to that significand.

That is a thin net for this function. The reader keeps 18 significant digits and scales them once, so the corpus can aim at a midpoint between two Reals in decimal, but it does not choose the 64-bit significand. The values that tell a correct conversion from a nearly correct one are the exact midpoint and its two neighbours, one unit of the 64-bit significand away. Those are easy to build from fields and hard to request through text.

The second weakness is what a failure says. In ProductsAndQuotients a mismatch only increments differences. EXPECT_LT(differences, 5) passes until the count reaches five, so with one to four mismatches the only failure is EXPECT_EQ(differences, 0), which prints a number. When the limit is reached, the text "first differences at operation " is followed by the index at which the limit was reached, which is not necessarily where the first mismatch happened.

Take a run where only operation 10 gives a wrong product. Under the present lines, differences becomes 1, 1 is below 5, and the run ends by reporting that 1 is not 0. Neither the operands nor the index appear. With the new lines, the same mismatch adds a failure at once, with both operands, the software product and the x87 product. An operand equal to one is written as +3fff:8000000000000000: the sign, the biased exponent and the significand in hexadecimal.

I want one way of writing values for all of this, so I add two overloads of show, one for an Extended and one for an optional Real. The Real is written with std::hexfloat, because a decimal rendering can hide a difference of one unit in the last place, and an absent value is written as none. The alternative would be a PrintTo for Extended that the test framework finds by itself. It would have to live in the namespace of Extended, outside the anonymous namespace here, and it could then clash with another test that does the same. A local function avoids that.

For the powers of ten I compare the two show strings instead of the two objects. The string holds all three fields with a separator, so two strings are equal exactly when the values are equal, and nothing is loosened. In return the assertion prints both sides in a readable form. In the loops over random values I keep the comparison on the values and build the text only after a mismatch, since formatting every passing case would be wasted work.

Comparing two optional Reals also deserves one definition. The present expression in RandomDecimalEntries compares has_value() and then the bits, which is right, and the new test needs the same rule. I move it into same_real. It has to compare bits and not use the == of the optional, because == on floats treats +0 and -0 as equal, and the sign of a zero is part of what to_real promises.

For the hardware side of the new test, to_long_double already gives the exact long double for a canonical Extended, and a static_cast to float rounds it once in hardware. An infinite float stands for an overflow and becomes an empty optional, which is the same convention the x87 reference uses when it reads a text. No new reference code is needed.

The inputs need care, because random_extended covers the whole 15-bit exponent range. Most of its values lie far above the largest Real or far below the smallest one, so alone it would mostly test overflow and zero. I keep it for one value in four and take the others from a generator that stays near the Reals. That generator draws a power of two from -149 to 128 and works out how many low bits a Real at that magnitude cannot hold: 40 for normal Reals, and more as the Reals become subnormal, up to 63 at 2^-149. It then sets those bits to a Real, a midpoint, or one unit beside either of them.

I stop that generator at -149 on purpose. At -150 all 64 bits fall below the smallest Real, and the pattern one unit below the midpoint would have its integer bit clear with a nonzero exponent, which is not canonical. The interesting values there, exactly half the smallest Real and one unit above it, go into the fixed cases. The upper end, 128, lies entirely beyond the Reals, so overflow is drawn regularly as well. I also draw the tail and the sign in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler.

The fixed cases stand outside the x87 condition. Where long double is not the extended format, the hardware suite is only a skipped test, yet the conversion is software and its limits follow from the format. Each case has a power of two, a significand and the expected Real, and it runs with both signs. That pins the negative zero as well as the negative overflow.

The expected values follow from rounding to nearest with ties to even. Half the smallest Real, 2^-150, is a tie between 0 and 2^-149 and goes to 0, while one unit more gives 2^-149. The value 1.5 × 2^-149 is a tie between one and two units and goes to two, 2^-148. The significand FFFFFF0000000000h at 2^-127 lies halfway between the largest subnormal Real and 2^-126, and the even side is 2^-126, so a carry has to cross into the normal range.

At the top, the significand FFFFFF8000000000h at 2^127 is (2 − 2^-24) × 2^127, the documented threshold from which to_real gives none. One unit lower, FFFFFF7FFFFFFFFFh still rounds to FLT_MAX. The random generator would need all 23 free bits set at a single exponent to reach this pair, so leaving it to chance would be poor. Nothing in the present lines states either side of this boundary in the extended format.

The limit of five stays, since a systematic error would otherwise flood the output, and EXPECT_EQ(differences, 0) still closes the products test. EXPECT_LT goes, because each mismatch now fails by itself, which is stricter. The seeds of the existing tests and their draws are unchanged, so they cover the same operations as before. The introductory comment has to mention the conversion and its limits, and the new helpers need algorithm, optional and sstream included directly.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The software extended arithmetic against the x87 hardware (where long
-// double is the extended format): products, quotients, every power of ten and
-// a slice of the random decimal corpus, bit for bit. And entries where the
+// double is the extended format): products, quotients, every power of ten,
+// the conversion to a Real and a slice of the random decimal corpus, bit for
+// bit. The limits of that conversion, on every platform. And entries where the
 // reader, by keeping 18 digits and rounding twice, gives another Real than a
 // correctly rounded conversion of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "number/number_reader.hpp"
@@ -22,6 +26,27 @@
 namespace {
 
 std::uint32_t bits(Real value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Bit for bit, so +0 and -0 differ; none equals only none.
+bool same_real(const std::optional<Real>& left, const std::optional<Real>& right) {
+    if (!left || !right) return left.has_value() == right.has_value();
+    return bits(*left) == bits(*right);
+}
+
+// For the failure messages: sign, biased exponent and significand in hexadecimal.
+std::string show(const Extended& value) {
+    std::ostringstream text;
+    text << (value.is_negative() ? '-' : '+') << std::hex << value.biased_exponent() << ':'
+         << value.significand();
+    return text.str();
+}
+
+std::string show(const std::optional<Real>& value) {
+    if (!value) return "none";
+    std::ostringstream text;
+    text << std::hexfloat << *value;
+    return text.str();
+}
 
 #if VELORIM_HAVE_X87
 
@@ -44,6 +69,20 @@
     significand = exponent == 0 ? significand >> 1 : significand | Extended::INTEGER_BIT;
     if (significand == 0) significand = 1;
     return Extended::from_fields(random() % 2 == 0, exponent, significand);
+}
+
+// A Real, a midpoint between two neighbouring Reals, or a value one unit of the
+// 64-bit significand beside either, from the subnormal Reals to beyond the largest.
+Extended random_near_real(std::mt19937_64& random) {
+    const int exponent = static_cast<int>(random() % 278) - 149;  // -149 to 128
+    const int dropped = 40 + std::max(0, -126 - exponent);        // low bits no Real holds: 40 to 63
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t kept = (random() | Extended::INTEGER_BIT) & ~(2 * half - 1);
+    const std::uint64_t tails[] = {0, 1, half - 1, half, half + 1, 2 * half - 1};
+    const std::uint64_t tail = tails[random() % 6];
+    const bool negative = random() % 2 == 0;
+    return Extended::from_fields(negative, static_cast<std::uint16_t>(Extended::EXPONENT_BIAS + exponent),
+                                 kept | tail);
 }
 
 TEST(X87Crosscheck, HardwareRoundsToNearestWith64Bits) {
@@ -67,9 +106,16 @@
         }
         const long double x = to_long_double(a);
         const long double y = to_long_double(b);
-        if (!(a * b == extended_from_long_double(x * y))) ++differences;
-        if (!(a / b == extended_from_long_double(x / y))) ++differences;
-        EXPECT_LT(differences, 5) << "first differences at operation " << i;
+        const Extended product = extended_from_long_double(x * y);
+        const Extended quotient = extended_from_long_double(x / y);
+        if (!(a * b == product)) {
+            ++differences;
+            ADD_FAILURE() << show(a) << " * " << show(b) << " gives " << show(a * b) << ", x87 " << show(product);
+        }
+        if (!(a / b == quotient)) {
+            ++differences;
+            ADD_FAILURE() << show(a) << " / " << show(b) << " gives " << show(a / b) << ", x87 " << show(quotient);
+        }
         if (differences >= 5) break;
     }
     EXPECT_EQ(differences, 0);
@@ -77,7 +123,7 @@
 
 TEST(X87Crosscheck, EveryPowerOfTen) {
     for (int k = 1; k <= 4932; ++k) {
-        ASSERT_EQ(power_of_ten(k), extended_from_long_double(testing::x87_power_of_ten(k))) << k;
+        ASSERT_EQ(show(power_of_ten(k)), show(extended_from_long_double(testing::x87_power_of_ten(k)))) << k;
     }
 }
 
@@ -91,12 +137,28 @@
         EXPECT_EQ(position, text.size()) << text;
         const auto hardware = testing::x87_read(text);
         const std::optional<Real> real = to_real(value);
-        const bool same = value == extended_from_long_double(hardware.extended) &&
-                          real.has_value() == hardware.real.has_value() &&
-                          (!real || bits(*real) == bits(*hardware.real));
-        if (!same) {
-            ++differences;
-            ADD_FAILURE() << text;
+        const Extended extended = extended_from_long_double(hardware.extended);
+        if (!(value == extended) || !same_real(real, hardware.real)) {
+            ++differences;
+            ADD_FAILURE() << text << " gives " << show(value) << " and " << show(real) << ", x87 "
+                          << show(extended) << " and " << show(hardware.real);
+        }
+    }
+}
+
+TEST(X87Crosscheck, ConversionToReal) {
+    std::mt19937_64 random(20240612);
+    int differences = 0;
+    for (int i = 0; i < 200'000 && differences < 5; ++i) {
+        // One in four from the whole extended range, mostly far outside the Reals.
+        const Extended value = i % 4 == 0 ? random_extended(random) : random_near_real(random);
+        const float rounded = static_cast<float>(to_long_double(value));
+        const std::optional<Real> hardware =
+            std::isinf(rounded) ? std::nullopt : std::optional<Real>(rounded);
+        const std::optional<Real> real = to_real(value);
+        if (!same_real(real, hardware)) {
+            ++differences;
+            ADD_FAILURE() << show(value) << " gives " << show(real) << ", x87 " << show(hardware);
         }
     }
 }
@@ -106,6 +168,32 @@
 TEST(X87Crosscheck, NeedsTheExtendedLongDouble) { GTEST_SKIP() << "long double is not the x87 format here"; }
 
 #endif
+
+TEST(ConversionToReal, RoundsToNearestAtItsLimits) {
+    const struct {
+        int exponent;  // of two, not biased
+        std::uint64_t significand;
+        std::optional<Real> real;  // none: beyond the Reals
+    } cases[] = {
+        {-150, 0x8000000000000000U, 0.0F},          // half the smallest Real: a tie, to even
+        {-150, 0x8000000000000001U, 0x1p-149F},     // just above that half
+        {-149, 0xC000000000000000U, 0x1p-148F},     // a tie between two subnormals
+        {-127, 0xFFFFFF0000000000U, 0x1p-126F},     // a tie that carries into the normal range
+        {127, 0xFFFFFF7FFFFFFFFFU, FLT_MAX},        // just below the threshold of overflow
+        {127, 0xFFFFFF8000000000U, std::nullopt},   // the threshold itself
+    };
+    for (const auto& x : cases) {
+        for (const bool negative : {false, true}) {
+            const Extended value = Extended::from_fields(
+                negative, static_cast<std::uint16_t>(Extended::EXPONENT_BIAS + x.exponent), x.significand);
+            std::optional<Real> expected = x.real;
+            if (negative && expected) expected = -*expected;
+            const std::optional<Real> real = to_real(value);
+            EXPECT_TRUE(same_real(real, expected))
+                << show(value) << " gives " << show(real) << ", not " << show(expected);
+        }
+    }
+}
 
 struct KeptEntry {
     const char* line;
